The check on refusal reasons in the command fuzz target accepts a zero byte, although it is meant to permit just letters, digits and a few marks. A reason that repeats a zero byte from the client's text should count as a finding, as one with a newline does.

`checkReason` is there to notice when a reason repeats the client's text. It permits alphanumeric characters plus the marks in `" .,:'\"-"`, and looks the marks up with `std::strchr`. That function treats the terminating null of the string it searches as part of that string. When `c` is zero it therefore returns a pointer to the terminator, not `nullptr`, and the lambda reports the byte as permitted. Fuzz inputs are viewed by pointer and size, so a zero byte in them is ordinary, and a `std::string` reason can carry one as well.

Take the reason `unknown method a`, then a zero byte, then `b`. Today each letter and space passes, the zero byte passes through `std::strchr`, and `require` is satisfied, so the repeated text goes unnoticed. With the marks held in a `std::string_view`, `find` compares just the seven marks, returns `npos` for zero, and `require` aborts. A reason with a newline in the same position aborts both before and after, and one such as `too long.` passes both before and after.

I could put `c != '\0' &&` in front of the `strchr` call, but that keeps a lookup whose meaning depends on a terminator and patches around it. A view has a length, so the special case does not arise. I move the test into a small named function with a comment on why the zero byte matters, because someone could otherwise put `strchr` back as a simplification. It takes a `char` and converts to `unsigned char` for `std::isalnum`, which must not receive a negative value. `<cstring>` is included for `strchr`, so I drop it too; a build should confirm that nothing else relies on it.

The set of permitted marks and the limits on length stay the same. The headers promise that reasons never quote the text, so the stricter check should hold for the program as it stands. An input worth keeping in the corpus is a command with a zero byte inside the method name, since that should be refused with a reason free of that byte.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -42,14 +41,20 @@
     return text;
 }
 
+// Whether a reason may hold this character. The marks are a view and not a C string, because
+// strchr also finds the zero at the end of its string and so would let a zero byte through.
+bool isReasonCharacter(char c) {
+    constexpr std::string_view marks = " .,:'\"-";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           marks.find(c) != std::string_view::npos;
+}
+
 // Reasons are composed of words of ours; the client's text would bring other characters.
 void checkReason(const std::string& reason) {
-    // Letters, digits and a few marks only: a newline or other byte from the client would show
-    // that its text was repeated.
+    // Letters, digits and a few marks only: a newline, a zero or other byte from the client would
+    // show that its text was repeated.
     require(!reason.empty() && reason.size() < 200);
-    require(std::all_of(reason.begin(), reason.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || std::strchr(" .,:'\"-", c) != nullptr;
-    }));
+    require(std::all_of(reason.begin(), reason.end(), isReasonCharacter));
 }
 
 void checkText(const std::optional<std::string>& text) {
